Several topic index tests use a topic they read without first making sure there is one. If that topic were missing, the test would have undefined behaviour and might crash instead of failing. Two other tests stop at the first missing topic and hide the results of their later checks. The edited-file test also says that later topics are found whole, but compares only a title or only a body. In these tests, a missing or wrong topic should be an ordinary failure that says what was read, the remaining checks should still run, and title and body should both be compared.

Read returns an optional HELP_TOPIC, and it is empty when the index has no such topic or the file no longer holds it. The separator test and the edited-file test apply the arrow operator directly to that result, as in index.Read(2)->title. On an empty optional this is undefined behaviour. These tests exist to notice lost topics, yet a lost topic is exactly the case in which their own code stops being valid.

The practical effect depends on the build. A standard library with assertions enabled probably aborts the process, and one without them may compare whatever bytes lie in the unused storage. An abort also skips the fixture's TearDown, which removes the temporary directory holding the help file. Neither outcome tells a maintainer which topic went missing. The ASSERT_EQ on TopicCount in the separator test does not help enough, because it looks at the index that was built, while Read goes back to the file on each request.

Two other tests are safe but give up too early. The test for titles and bodies asserts that topic 1 has a value before it looks at topic 3, so a missing first topic hides the result for the last one and the check that topic 4 does not exist. The test with 176 topics asserts on topic 174 in the same way, and the two TopicFor checks below it would then not run. None of those later checks needs the asserted value, so there is no reason for them to depend on it.

The edited-file test has a second weakness. Its comment says the topics after the longer one are still found whole, but for topic 2 it compares only the title and for topic 3 only the body. If topic 2 came back with its title intact and its body cut short, the present lines would accept it. The tests are weaker than what they claim, so I want title and body compared together wherever I touch such a read.

I put the read, the test for a value and both comparisons into one small function, ReadsAs, which returns a googletest AssertionResult. It looks inside the optional only after has_value succeeds. A missing topic gives a failure that says the topic is missing, and a wrong one gives a failure that prints the title and body actually read. PrintToString quotes the strings and escapes line breaks, so a trailing blank or a newline in a body can be seen in the message.

The obvious alternative is to repeat the existing pattern: store the optional, call ASSERT_TRUE on has_value, then compare. That would remove the undefined behaviour, but it would keep the early exit and add several named optionals to the edited-file test, which reads topics at several stages. A void function with assertions inside would report its own line for every failure, which is ambiguous when topic 3 is read twice in one test. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line, and the printed expression contains the expected values or the name of the variable that holds them.

The separator file "-----Title\r\nx------y" shows the difference. Today topic 1 is compared with "--Title" and "x", topic 2 only with an empty title, and topic 3 only with the title "y". If topic 3 wrongly repeated "y" as its body, the present lines would still pass. With ReadsAs, topic 2 has to give an empty title and an empty body, and topic 3 has to give "y" and an empty body, so that mistake fails. If topic 2 were missing, the message would be "topic 2 is missing", and topic 3 would still be checked.

In the edited-file test, topic 2 now has to read as "Own Individual Number" with its complete body. That body still holds the quoted GET_LOWER_BOUND and GET_UPPER_BOUND macros, because Read only joins lines and turns backslashes into line breaks, while macros are expanded when HelpPage builds a page. The body ends with one blank for its line end. Topic 3 ends without a blank at first, and with one once a line end and the topic "Added" follow it. Both forms are already expected today and stay as they are.

The later stages of the same test deserve the same care. The index built before "Added" existed must give nothing for topic 4, in addition to answering 1 from TopicFor(4). After the restart, topic 4 must have the body "new text" as well as its title. When the file shrinks to "---Only\r\none", topic 1 should read as "Only" with "one", and topics 2 to 4 should all be gone, where today only topic 2 is checked. These expectations follow from the contract that Read uses the file as it is now, within the topics the index knows.

No existing expectation is dropped or loosened: each title and body compared today is still compared with the same text. The explicit checks that a topic is absent stay as EXPECT_FALSE on has_value, since ReadsAs describes a topic that should exist. The program's own code needs no change, because the fault lies only in how these tests look at its answers.

@@ -9,6 +9,22 @@
 namespace {
 
 class TopicIndex : public HelpTest {};
+
+// Whether the topic reads as this title and body now. A failure tells what it
+// reads as instead, or that it is missing; the checks after it still run.
+::testing::AssertionResult ReadsAs(const TOPIC_INDEX& index, int topic, const std::string& title,
+                                   const std::string& body) {
+  const auto read = index.Read(topic);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "topic " << topic << " is missing";
+  }
+  if (read->title != title || read->body != body) {
+    return ::testing::AssertionFailure()
+           << "topic " << topic << " has the title " << ::testing::PrintToString(read->title)
+           << " and the body " << ::testing::PrintToString(read->body);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three topics with DOS line ends, a preamble that belongs to none.
 const std::string kThreeTopics =
@@ -36,15 +52,10 @@
 
 TEST_F(TopicIndex, TitleLineAndBodyWithLineEndsAndBackslashes) {
   const TOPIC_INDEX index(HelpFile(kThreeTopics));
-  const auto general = index.Read(1);
-  ASSERT_TRUE(general.has_value());
-  EXPECT_EQ(general->title, "General");
   // Each line end one blank; the backslash a line break.
-  EXPECT_EQ(general->body, "First line second line.\nNew line. ");
-  const auto last = index.Read(3);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->title, "Last");
-  EXPECT_EQ(last->body, "ends with the file");  // nothing cut at the end of the file
+  EXPECT_TRUE(ReadsAs(index, 1, "General", "First line second line.\nNew line. "));
+  // Nothing cut at the end of the file.
+  EXPECT_TRUE(ReadsAs(index, 3, "Last", "ends with the file"));
   EXPECT_FALSE(index.Read(4).has_value());
 }
 
@@ -69,10 +80,9 @@
   // Five minus signs: a separator and a title that begins with two of them.
   const TOPIC_INDEX index(HelpFile("-----Title\r\nx------y"));
   ASSERT_EQ(index.TopicCount(), 3);
-  EXPECT_EQ(index.Read(1)->title, "--Title");
-  EXPECT_EQ(index.Read(1)->body, "x");
-  EXPECT_EQ(index.Read(2)->title, "");
-  EXPECT_EQ(index.Read(3)->title, "y");
+  EXPECT_TRUE(ReadsAs(index, 1, "--Title", "x"));
+  EXPECT_TRUE(ReadsAs(index, 2, "", ""));
+  EXPECT_TRUE(ReadsAs(index, 3, "y", ""));
 }
 
 TEST_F(TopicIndex, AHelpContextGetsItsTopicElseTheDefaultTopic) {
@@ -96,10 +106,8 @@
   const TOPIC_INDEX index(HelpFile(file));
   EXPECT_EQ(index.TopicCount(), 174);
   for (std::int32_t entry : index.Entries()) EXPECT_NE(entry, -1);
-  const auto last = index.Read(174);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->title, "Topic 174");
-  EXPECT_EQ(last->body, "Body. ");  // up to the next separator, not the end of the file
+  // Up to the next separator, not the end of the file.
+  EXPECT_TRUE(ReadsAs(index, 174, "Topic 174", "Body. "));
   EXPECT_EQ(index.TopicFor(175), 1);
   EXPECT_EQ(index.TopicFor(176), 1);
 }
@@ -133,19 +141,24 @@
   std::string edited = kThreeTopics;
   edited.replace(edited.find("First line"), 10, "A much longer first line than before");
   HelpFile(edited);
-  EXPECT_EQ(index.Read(1)->body, "A much longer first line than before second line.\nNew line. ");
-  EXPECT_EQ(index.Read(2)->title, "Own Individual Number");
-  EXPECT_EQ(index.Read(3)->body, "ends with the file");
+  EXPECT_TRUE(ReadsAs(index, 1, "General",
+                      "A much longer first line than before second line.\nNew line. "));
+  const std::string ownBody =  // the macros as written: only a page expands them
+      "From \"GET_LOWER_BOUND(ownIndNum)\" to \"GET_UPPER_BOUND(ownIndNum)\". ";
+  EXPECT_TRUE(ReadsAs(index, 2, "Own Individual Number", ownBody));
+  EXPECT_TRUE(ReadsAs(index, 3, "Last", "ends with the file"));
   // A topic added at the end waits for the next start.
   HelpFile(edited + "\r\n---Added\r\nnew text");
   EXPECT_EQ(index.TopicFor(4), 1);
-  EXPECT_EQ(index.Read(3)->body, "ends with the file ");
+  EXPECT_FALSE(index.Read(4).has_value());
+  EXPECT_TRUE(ReadsAs(index, 3, "Last", "ends with the file "));
   const TOPIC_INDEX restarted(path);
   EXPECT_EQ(restarted.TopicFor(4), 4);
-  EXPECT_EQ(restarted.Read(4)->title, "Added");
+  EXPECT_TRUE(ReadsAs(restarted, 4, "Added", "new text"));
   // A file that lost topics since the start: those topics are gone.
   HelpFile("---Only\r\none");
-  EXPECT_FALSE(restarted.Read(2).has_value());
+  EXPECT_TRUE(ReadsAs(restarted, 1, "Only", "one"));
+  for (int topic : {2, 3, 4}) EXPECT_FALSE(restarted.Read(topic).has_value()) << topic;
   EXPECT_EQ(HelpPage(restarted, 2, fields_).title, "No Help");
 }
 
